The Google Benchmark cases in the datacol benchmark always run on 1,000,000 readings. Nobody can check how storing, reordering and moving to the last record scale with the size of the table without changing the source. Let the number of readings be chosen on the command line with `--rows=N`, with 1,000,000 as the default. The ordering-change and move-to-last cases should report the record count they ran on, so that results at different sizes can be told apart. A malformed `--rows`, or one given without a `--benchmark_*` argument, should stop the program with an explanation. The plain run's figure stays as it is.

The table size is a compile-time constant today. `kRows` is 1000000, and `big_database()` passes it straight to `benchsupport::datacol_database`. The comment at the top of the file says the same: with `--benchmark_*` arguments, the cases run at 1,000,000 readings. Trying another size therefore means changing the constant and rebuilding.

That limits the one question these cases suit best. `adodb.h` says that a recordset on a million rows opens as fast as one on ten, and that storing costs the same anywhere in a large table. A single size cannot confirm either statement. It takes the same case at, say, 20,000 and 1,000,000 readings, with the two times side by side.

The helper is already prepared for this. `datacol_database(rows)` puts the row count in the cached file's name and builds each size only once, so a second size does not disturb the existing million-row file. All that is missing is a way to bring the number from the command line to `big_database()`. I keep `kRows` as the default and add a variable, `readings`, that starts from it. `big_database()` holds its path in a function-level static that is set on the first call, so `readings` must have its final value before then. Reading the option at the start of `main` ensures that.

I considered registering several sizes as benchmark arguments instead. Every ordinary run of the cases would then build and measure all of those databases, and the list of sizes would still be fixed in the source. An option leaves the default run at its present size and lets the person measuring choose. The cost is one process per size, which is acceptable because the helper reuses the files.

The name `--rows=N` follows the `=` form of the `--benchmark_*` arguments. I remove the option from `argv` before `QApplication` and `benchmark::Initialize` receive the arguments, so neither has to tolerate a word it does not know. The remaining arguments keep their order, and `argv` stays terminated by a null pointer. If the option appears more than once, the last value applies.

With `--benchmark_filter=MoveLast --rows=20000`, the present program pays no attention to the second argument and opens `datacol-1000000.mdb`. With the new code, `readings` becomes 20000, `argc` drops from 3 to 2, and the case opens `datacol-20000.mdb`, which is built if it does not exist yet. With `--benchmark_filter=MoveLast` alone, nothing is removed and `readings` stays at 1000000, so the database is the same as before.

A mistyped size must not fall back to the default, because a long run at the wrong size looks just like a valid one. `--rows=1e5` fails in `toInt`, `--rows=0` fails the lower bound of 1, and a bare `--rows` has no `=` after it. In each of these cases the program names the argument on standard error and returns 2 before Qt starts. I set no upper limit beyond what an `int` holds, since the disk space a large table takes is for the person running it to judge.

The plain run needs its own decision. Its figure, `store_over_sqlite_insert`, is taken on two copies of the delivered database, so a row count has no meaning there. If `--rows=5000` were accepted without a `--benchmark_*` argument, the printed ratio would seem to belong to 5,000 readings when it does not. I refuse that combination with a message and the same exit status of 2. This differs from today, when the stray argument has no effect. `make bench` runs the program plainly according to the comment at the top, so it should not be affected.

Once the size can vary, the output has to show it. `BM_ChangeOrdering` and `BM_MoveLast` set no counter at the end, so two saved reports could not be told apart by size. I give both a `rows` counter, which also appears in runs at the default size. It comes from `RecordCount()` and not from `readings`, because a storing case that ran earlier in the same process has probably left extra records in the table, and the report should give the number that was really there. The counter is set after the timed loop, so it adds nothing to the measured time.

A check by hand should cover four things. A run with `--benchmark_filter=MoveLast --rows=20000` should report `rows` as 20000 for each of its orderings. A run without the option should still use the million-row file. The three malformed forms should each exit with status 2 and print no results. `--rows=5000` on its own should exit the same way without printing a figure. The comment at the top also has to change, since its fixed count becomes a default.

@@ -7,7 +7,11 @@
 //                             statement on a connection with the same journal (write-ahead log)
 //                             and flush setting (synchronous=FULL); medians of turns taken on two
 //                             copies of the delivered database in the same folder
-// With --benchmark_* arguments it runs the Google Benchmark cases below at 1,000,000 readings.
+// With --benchmark_* arguments it runs the Google Benchmark cases below, at 1,000,000 readings or
+// at the number that --rows=N gives, to see how a cost grows with the table:
+//   bench_datacol --benchmark_filter=MoveLast --rows=20000
+// The database of each size is made once and stays in the bench cache folder. The figure of the
+// plain run is taken on the delivered database, so --rows is refused there.
 #include "bench/bench_support.h"
 #include "platform/db/adodb.h"
 #include "platform/db/data_control.h"
@@ -23,13 +27,15 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kRows = 1000000; // unless --rows=N tells otherwise
+// Readings in the database of the benchmark cases; set before the first call of big_database().
+int readings = kRows;
 const char* kSelect = "select ID,ScaleID,Reading,Date,Time from datacol";
 const char* kOrders[] = {" order by ID,date,time", " order by Reading, date,time",
                          " order by scaleid, date,time", " order by date,time"};
 
 QString big_database() {
-    static const QString path = benchsupport::datacol_database(kRows);
+    static const QString path = benchsupport::datacol_database(readings);
     return path;
 }
 
@@ -80,6 +86,7 @@
         if (!grid.data2.Refresh()) state.SkipWithError(qPrintable(grid.data2.error()));
         grid.read_first_page();
     }
+    state.counters["rows"] = grid.data2.Recordset()->RecordCount();
 }
 BENCHMARK(BM_ChangeOrdering)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +98,7 @@
         rs->MoveLast();
         benchmark::DoNotOptimize(rs->Value("ID"));
     }
+    state.counters["rows"] = rs->RecordCount();
 }
 BENCHMARK(BM_MoveLast)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -183,10 +191,40 @@
     return false;
 }
 
+// Takes --rows=N out of the arguments and sets `readings` from it. False, with the reason on
+// standard error, when N is not a whole number from 1 up or no benchmark case is asked for.
+bool take_rows(int& argc, char** argv) {
+    const char option[] = "--rows";
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + length;
+        bool ok = false;
+        if (*rest == '=') readings = QByteArray(rest + 1).toInt(&ok);
+        if (!ok || readings < 1) {
+            std::fprintf(stderr, "%s: expected --rows=N, N a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    const bool taken = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    if (taken && !wants_benchmark_cases(argc, argv)) {
+        std::fprintf(stderr, "--rows applies to the benchmark cases: add a --benchmark_* argument\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!take_rows(argc, argv)) return 2;
     QApplication app(argc, argv);
     if (wants_benchmark_cases(argc, argv)) {
         benchmark::Initialize(&argc, argv);
